Copying a home between store engines should find out what stands in its way before it copies the first file. Today a file that is damaged or in use at another station stops the copy halfway, and the files copied so far stay in the destination. A file set number outside 0 to 9999 is not noticed, and the previous set is copied again in its place. A destination whose list of file sets exists but cannot be opened passes as empty. In these cases copy nothing, and give the reasons, for the source all of them at once.

copy_home learns about trouble in the source only by running into it. After the set numbers are read, the copy lambda calls copy_into on one file after another. The first error code other than 0 or kFileNotFound ends the run with that one file in *problem. Whatever was copied before that stays in the destination, and the user learns of the next bad file only on the next attempt.

The list of file sets, FIL, shows this well. The first copying loop excludes it, and it is probably copied at the very end. Reading the numbers needs FIL open only shared, while copy_into is declared to open a file for this station alone. If another station has FIL open shared, the numbers read fine, the other files may copy fine, and the run can still fail on FIL with "ACCESS DENIED". Trying that exclusive open at the start gives the same answer while the destination is still untouched.

The set numbers have a gap of their own. The loop over sets ignores the result of set_file_set_names, which returns false and changes no names for a number outside 0 to 9999. Suppose FIL lists 3 and 12000. Today the second pass keeps the names of set 3, so the files of set 3 are copied and reported again, and nothing says that 12000 was skipped. With the check, *problem becomes "File set number 12000 is out of range (0 to 9999); nothing was copied", and the function returns false. I prefer refusing to skipping the number, because a skipped number would let a dubious list pass for a sound home.

The destination check treats any outcome of share() except 0 as "no file sets here". Code 2 does mean that, but code 46 means that a FIL is there and its keys need rebuilding. Today such a destination is taken as free and its files can be replaced, which is what the refusal exists to prevent. I therefore separate the missing case from the other failures. With 46, *problem now names the destination's list, gives the file and the error text, and says that nothing was copied.

That stricter reading has one trap. share() gives 51 when this File object is already open, for example because a caller left FIL open on the source. Today 51 counts as not occupied and the copy goes on, so refusing on it would break a call that works. Closing FIL before share() avoids this, and it also makes the check look at the destination's own FIL. The text of the failure must be taken before the following close(), because every operation on a file sets the run-time error anew.

For the source I add a helper, source_problems, which goes through the shared files, FIL included, and then through the six files of each set. It closes each file, opens it with open(), notes any failure and closes it again. I use open() and not share(), because share() would pass a file that the exclusive open during the copy then refuses. A missing file is not a problem here, since the copy lambda already passes it over as never made in this home. The reasons are joined with "; " in a local string, so text left in *problem by an earlier call does not leak in.

An alternative is to go on copying after a failure and collect the errors along the way. That would still leave a partial home in the destination, so checking first is the better choice. The price is that every source file is opened once more, which is small beside copying its records. The check is also no guarantee: a station may open a file between the check and its copy, and a disk may fill up. The error handling in the copy lambda therefore stays, and the copying loop now stops as well if the names of a set cannot be formed.

Two effects are worth knowing. The check sets the file set names as it goes, so after a refusal the six files may carry the names of the last valid set in the list. The copying loop moves those names too, so callers can hardly rely on them today. The progress callback is not called during the check, so a successful copy still tells one line for each file it copies. Since "name: error text" is now needed in several places, I put it in a small function, failure_of, and use it for the existing messages as well, whose wording does not change.

Tests should hold two source files open elsewhere and expect false, both names in *problem, no progress line and no FIL in the destination. Another should store 12000 in FIL and expect the range message. A third should give the destination a FIL with damaged keys and expect a refusal that leaves its files alone. A last one should leave FIL open on the source and expect the copy into an empty destination to succeed.

@@ -18,6 +18,9 @@
   return std::find(std::begin(set_files), std::end(set_files), f) != std::end(set_files);
 }
 
+// The failure of the last operation, which was on `f`: the file's name and the error text.
+std::string failure_of(const rt::File& f) { return f.name() + ": " + rt::error_text(); }
+
 // The file set numbers in FIL, read through the engine in use; false with the reason when FIL
 // cannot be read to its end.
 bool file_set_numbers(std::vector<int32_t>* sets, std::string* problem) {
@@ -26,9 +29,41 @@
     sets->push_back(static_cast<int32_t>(FIL::FILID.integer()));
   }
   const bool read = rt::error_code() == rt::kRecordNotAvailable;
-  if (!read) *problem = FIL::FILE.name() + ": " + rt::error_text();
+  if (!read) *problem = failure_of(FIL::FILE);
   FIL::FILE.close();
   return read;
+}
+
+// What keeps the files of the home from being copied out of the engine in use: each file is
+// opened for this station alone, as its copy will open it, and closed again. Every reason found,
+// joined with "; "; empty when there is none.
+std::string source_problems(const std::vector<int32_t>& sets) {
+  std::string problems;
+  auto add = [&](const std::string& reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  };
+  auto check = [&](rt::File& f) {
+    f.close();
+    f.open();
+    // A missing file is no obstacle: the copy passes it over.
+    if (rt::error_code() != 0 && rt::error_code() != rt::kFileNotFound) add(failure_of(f));
+    f.close();
+  };
+  for (rt::File* f : all_files()) {
+    if (!of_a_file_set(f)) check(*f);
+  }
+  for (int32_t set : sets) {
+    std::string message;
+    if (!set_file_set_names(set, &message)) {
+      add(message);
+      continue;
+    }
+    for (rt::File* f : all_files()) {
+      if (of_a_file_set(f)) check(*f);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -37,9 +72,17 @@
                const std::function<void(const std::string&)>& progress, std::string* problem) {
   {
     rt::ScopedEngine target(to);
+    FIL::FILE.close();  // it may still be open on the source
     FIL::FILE.share();
     const bool occupied = rt::error_code() == 0;
+    const bool missing = rt::error_code() == rt::kFileNotFound;
+    const std::string failure = failure_of(FIL::FILE);
     FIL::FILE.close();
+    if (!occupied && !missing) {
+      *problem = "the destination's list of file sets cannot be opened: " + failure +
+                 "; nothing was copied";
+      return false;
+    }
     if (occupied) {
       *problem = "the destination already holds file sets; nothing was copied";
       return false;
@@ -48,11 +91,16 @@
   rt::ScopedEngine source(from);
   std::vector<int32_t> sets;
   if (!file_set_numbers(&sets, problem)) return false;
+  const std::string problems = source_problems(sets);
+  if (!problems.empty()) {
+    *problem = problems + "; nothing was copied";
+    return false;
+  }
   auto copy = [&](rt::File& f) {
     f.copy_into(to);
     if (rt::error_code() == rt::kFileNotFound) return true;  // never made in this home
     if (rt::error_code() != 0) {
-      *problem = f.name() + ": " + rt::error_text();
+      *problem = failure_of(f);
       return false;
     }
     rt::ScopedEngine target(to);
@@ -65,7 +113,7 @@
     if (!of_a_file_set(f) && f != &FIL::FILE && !copy(*f)) return false;
   }
   for (int32_t set : sets) {
-    set_file_set_names(set);
+    if (!set_file_set_names(set, problem)) return false;
     for (rt::File* f : all_files()) {
       if (of_a_file_set(f) && !copy(*f)) return false;
     }
